When the program refuses a folder or file, the error rarely says what is in the way. It offers "a link or a file", "another user" or "something else", and a parent folder that cannot be created gets no reason at all. Whoever reads the message has to go and look. For these refusals, for a folder that cannot be opened and for a file whose mode cannot be changed, please have the message also say what is there, where a link points and which account owns it, when that can be determined. Keep the present wording and the conditions for refusing.

The refusals in this code already know that something is wrong with a path, but they pass on very little of it. When `openFolder` fails with `ELOOP` or `ENOTDIR`, the message ends in "(a link or a file)", which leaves the reader to find out which of the two it is. The `EEXIST` case of the exclusive `open` says "something else already has that name", and the ownership check says "another user" although `status.st_uid` holds the exact number at that moment.

The poorest message is the one after `mkpath`. `QDir::mkpath` returns only a bool, so the text is "Could not create the folder %1." with no cause. I do not want to read `errno` there, because Qt makes several system calls inside `mkpath` and documents nothing about the value it leaves behind. Looking at the file system after the failure is more dependable.

The information needed is the same nearly everywhere: the kind of entry at the path, the target if it is a symbolic link, and the owner. So I want one helper, `withEntry`, which takes the finished message and a path and returns the message with one sentence appended. It uses `lstat`, since following a link would describe the target and hide the link that caused the refusal.

The existing wording has to survive as a prefix. The tests search the refusal text for "already has that name", and other code may search for similar fragments. Appending a sentence keeps those searches working, whereas rewriting "(a link or a file)" into something more precise could break them. The cost is slight redundancy in that one message, which I accept.

Some of the messages end with a full stop and others end with the text from `strerror`, which normally has none. `withEntry` therefore looks at the last character and joins with either a space or a full stop and a space. If `lstat` fails, for instance because the entry has disappeared since the refusal, the message goes out exactly as it is today. The explanation is a courtesy and must not replace the original error with one of its own.

For the owner I want the account name together with the number, because a bare number means little to most people and a bare name can be ambiguous across containers or network accounts. I use `getpwuid_r` and not `getpwuid`, since these helpers serve playback, storage and downloads, which probably do not all run on one thread. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536. If no name is found, the text falls back to "user 1001", for example.

Take a shared folder `/tmp/lumora-1000` that is really a symbolic link to `/srv/spill` owned by root. Today the message is "Refusing to use /tmp/lumora-1000: it is not a folder of its own (a link or a file)." With the helper, the same text is followed by "/tmp/lumora-1000 is a symbolic link to /srv/spill, owned by user root (0)." The reader can act on that without opening a terminal.

The `mkpath` failure needs one more step, because the folder named in the message often does not exist, so there is nothing at that path to describe. Suppose the parent is `/data/notes/lumora` and `/data/notes` is a regular file. Calling `lstat` on the parent fails with `ENOTDIR`. A small function, `deepestEntry`, climbs with `QFileInfo::absolutePath` until `lstat` succeeds and stops at `/data/notes`. The message then changes from "Could not create the folder /data/notes/lumora." to the same sentence plus "/data/notes is a regular file, owned by user root (0).", assuming root owns it.

That climb continues on any `lstat` failure, not just `ENOENT` and `ENOTDIR`. If a folder higher up cannot be searched, `lstat` below it gives `EACCES`, and the folder worth naming is precisely the one that denies access. The loop ends at the root, where `absolutePath` returns the same path again. The parent is derived from a cleaned absolute path, so the climb cannot wander through relative names.

The general "Could not open the folder" error should get the sentence as well. With `FolderPlace::usersOwn`, a link is followed, so a link whose target is missing fails with `ENOENT`. "No such file or directory" is confusing when the name plainly exists, and adding that it is a symbolic link to a given path explains it. With permission denied, the owner is the useful part.

The ownership refusal is the exception to using `withEntry`. There the folder is already open and `fstat` has filled `status`, so I take the owner from `status.st_uid` through `ownerText`. This describes the very object that was checked and avoids a second lookup by name. The `fchmod` failure below it stays as it is: that branch is reached only for a folder of the running user, so the owner would tell nobody anything new.

In `restrictFileToOwner`, both the non-regular case and the failed `chmod` benefit. A failing `chmod` with `EPERM` usually means the file belongs to someone else, which is likely when the program was once started as root. The `errno` value is still read while the message argument is built, before the body of `withEntry` makes any system call, so the reported cause cannot be overwritten. The helper only uses `lstat`, link reading and the account lookup, so it opens no descriptor on the file itself; that matters for a database that SQLite keeps locked.

No condition, exception type or success path changes; callers see only longer `StateError` texts. Tests should pin that the old phrase is still present and that the addition names the kind: a symbolic link with its target for a refused folder, a regular file for a name already taken, and the blocking ancestor when a parent cannot be made. The owner part can be checked against the number from `geteuid` in parentheses, provided the test account has a name. The case of another user's folder needs a second account, so it is probably better left to a manual check.

@@ -9,12 +9,75 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The account's name with its number, or the number alone when the system
+// has no name for it. The reentrant lookup: any thread may end up here.
+QString ownerText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return QStringLiteral("user %1").arg(number);
+    return QStringLiteral("user %1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device or other special file");
+    }
+}
+
+// `message` followed by a sentence on what stands at `path` (a link itself,
+// not its target); `message` alone when that cannot be read.
+QString withEntry(const QString &message, const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return message;
+    QString kind = entryKind(status.st_mode);
+    if (S_ISLNK(status.st_mode))
+        kind += QStringLiteral(" to %1").arg(QFile::symLinkTarget(path));
+    const QString separator = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + QStringLiteral("%1 is %2, owned by %3.").arg(path, kind, ownerText(status.st_uid));
+}
+
+// The deepest part of the absolute `path` that can be looked at: where
+// creating the folders below it stopped.
+QString deepestEntry(QString path)
+{
+    struct stat status {};
+    while (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
 
 // Opens the folder once, so the checks and the chmod below act on one and
 // the same object.
@@ -31,22 +94,25 @@
     const QByteArray native = QFile::encodeName(clean);
     const QString parent = QFileInfo(clean).absolutePath();
     if (!QDir().mkpath(parent))
-        throw StateError(QStringLiteral("Could not create the folder %1.").arg(parent));
+        throw StateError(withEntry(QStringLiteral("Could not create the folder %1.").arg(parent), deepestEntry(parent)));
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw StateError(QStringLiteral("Could not create the folder %1: %2").arg(clean, systemErrorText(errno)));
     const int fd = openFolder(native, place);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
-            throw StateError(QStringLiteral("Refusing to use %1: it is not a folder of its own (a link or a file).").arg(clean));
-        throw StateError(QStringLiteral("Could not open the folder %1: %2").arg(clean, systemErrorText(error)));
+            throw StateError(withEntry(
+                QStringLiteral("Refusing to use %1: it is not a folder of its own (a link or a file).").arg(clean), clean));
+        throw StateError(withEntry(
+            QStringLiteral("Could not open the folder %1: %2").arg(clean, systemErrorText(error)), clean));
     }
     struct stat status {};
     QString problem;
     if (::fstat(fd, &status) != 0)
         problem = QStringLiteral("Could not read the folder %1: %2").arg(clean, systemErrorText(errno));
     else if (status.st_uid != ::geteuid() && place == FolderPlace::shared)
-        problem = QStringLiteral("Refusing to use %1: the folder belongs to another user.").arg(clean);
+        problem = QStringLiteral("Refusing to use %1: the folder belongs to another user. Its owner is %2.")
+                      .arg(clean, ownerText(status.st_uid));
     else if (status.st_uid != ::geteuid())
         ; // the user's own place, set up otherwise on purpose: left as it is
     else if ((status.st_mode & 077) != 0 && ::fchmod(fd, status.st_mode & 07700) != 0)
@@ -70,9 +136,11 @@
         throw StateError(QStringLiteral("Could not make %1 private: %2").arg(path, systemErrorText(errno)));
     }
     if (!S_ISREG(status.st_mode))
-        throw StateError(QStringLiteral("Could not make %1 private: it is not a regular file.").arg(path));
+        throw StateError(withEntry(
+            QStringLiteral("Could not make %1 private: it is not a regular file.").arg(path), path));
     if ((status.st_mode & 07777) != 0600 && ::chmod(native.constData(), 0600) != 0)
-        throw StateError(QStringLiteral("Could not make %1 private: %2").arg(path, systemErrorText(errno)));
+        throw StateError(withEntry(
+            QStringLiteral("Could not make %1 private: %2").arg(path, systemErrorText(errno)), path));
 }
 
 std::unique_ptr<QFile> createPrivateFile(const QString &path)
@@ -82,7 +150,8 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST)
-            throw StateError(QStringLiteral("Could not create %1: something else already has that name.").arg(path));
+            throw StateError(withEntry(
+                QStringLiteral("Could not create %1: something else already has that name.").arg(path), path));
         throw StateError(QStringLiteral("Could not create %1: %2").arg(path, systemErrorText(error)));
     }
     // The mode asked of open() is cut by the umask; 0600 survives any
